The restore wizard gives no say in advance about files that already exist at the target: it always starts with the rule that asks. A user who already knows the answer still has to wait for that question during the restore. Afterwards the end page lists failures, but says nothing about existing files that were left as they were. The options page should let the user choose between asking, replacing and keeping, with asking preselected. The end page should list the kept files separately from the problems, each list under a heading with its count, and show neither list when it is empty.

The wizard fills a `RestoreOptions` in `executeWork()` from what the user entered on the pages. The date comes from the options page and the target folder from the target page, but the overwrite rule comes from nowhere: it is set to `OverwriteRule::Ask` unconditionally. `RestoreRun` already knows three rules, `Ask`, `Always` and `Never`, so the gap lies in the wizard and not in the restore itself.

With `Ask`, the run puts one question at the first conflict and applies a Yes or No to the files after it. That is a sound default, but the question appears at an unpredictable moment. Someone who starts a long restore and walks away may come back to a message box that has been waiting since the first existing file. If the answer is known beforehand, it belongs with the other options.

The second half of the need is on the end page. After the run, `executeWork()` reads `run.report().failed`, joins it into `m_status` and hides that box when the list is empty. The report also carries `kept`, the existing files left as they were, and the wizard never looks at it. This is already a gap for a user who answers No to the question, and it would become worse once keeping can be chosen up front, because then no message box would hint at it either.

A concrete case shows this. Suppose the run ends with `failed` empty and `kept` holding `/home/u/a.txt` and `/home/u/b.txt`. Today `problems` is empty, `m_status` is hidden, and the end page says only that the work is complete. With the new lines `m_status` is still hidden, but a second box holds those two paths on two lines under the heading "Beibehaltene vorhandene Dateien (2):".

The opposite case must keep its content. If `failed` holds the single entry `x.txt: no access` and `kept` is empty, `m_status` shows exactly that text today. It shows the same text afterwards, now under the heading "Probleme (1):", and the box for kept files stays hidden together with its heading. I do not mix the two lists into `m_status`, because a kept file is a result the user asked for and not a problem.

For the choice itself I use three radio buttons in a group box on the options page, below the date controls. The target page would be possible too, but the rule applies to both kinds of target, and the target page is about where files go. Radio buttons also match how the wizard presents its other exclusive choices. A check box could not express three rules, and leaving out `Ask` would take away what users have now.

The group box does more than frame the buttons. Radio buttons with the same parent exclude one another, so giving these three the box as their parent keeps them one exclusive set without any extra object, and it would stay that way if the page later gained other radio buttons. `ask->setChecked(true)` makes asking the initial state, so a user who passes through the page without touching it gets the same rule as today.

The class declaration should stay as it is, so I do not add members for the new widgets. They get object names through `named()`, as the other widgets do, and are looked up with `findChild` when the restore starts and when it ends. Both lookups happen once per restore, so their cost is irrelevant. The drawback is that a name has to match in two places. I keep the names of the radio buttons in two adjacent helpers for that reason, and derive the name of a list's heading in one small function.

`chosenOverwriteRule()` tests for the replace button and the keep button and returns `OverwriteRule::Ask` otherwise. That order means the cautious rule is also the fallback. With "Vorhandene Dateien immer behalten" selected, `options.overwrite` becomes `OverwriteRule::Never`, where the present line gives `OverwriteRule::Ask`. With nothing changed on the page, both give `OverwriteRule::Ask`.

The two lists on the end page need the same treatment: a read-only box, a heading above it, and both visible only when there is something to list. I put the construction in `addReportList()` and the filling in `showReportList()`, so the heading and its box cannot get out of step. The existing `m_status` goes through the same pair of helpers and keeps its object name `txtStatus`, its read-only state and its stretch factor of 1. When both lists are present they share the free height of the page equally.

The headings carry the count because a long list in a small box does not reveal its size. For `failed` I chose the neutral word "Probleme" over a claim that the item was not restored: an entry is a path with a reason, and a failure might concern something other than the file's content. The new German texts go through `tr` like the rest. The translation tables probably need entries for them, and it still has to be checked what `tr` gives for a text without one.

Choosing to replace without a question is the one option that can overwrite newer work without the user being asked during the restore. I considered an additional confirmation before the restore starts, but that would bring back the kind of question the choice is meant to avoid. Answering Yes at the first conflict already has the same effect on the files after it. The option is worded plainly, is never preselected, and is not stored in the settings, so a newly opened wizard starts with asking again.

Cancelling needs no new handling. The code after `restoreTicked()` still shows the done page and then calls `accept()` when `m_cancel` is set. If the run stops because the user chooses Cancel in the overwrite question, the end page now also lists whatever the report holds as kept up to that point. I leave the sentence on that page about the work being finished alone, since it is a separate matter from which existing files were kept.

Tests should pin down the three choices against a target folder that already contains a file of the same name. Untouched, the wizard must ask exactly as before. With replacing selected, no question may appear and the file must have the backup's content. With keeping selected, no question may appear, the file must be unchanged, `txtBehalten` must contain its path and `txtStatus` must be hidden. A restore without conflicts or failures should hide both boxes and both headings, and a failing one should leave the text of `txtStatus` as it is now.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -78,6 +79,64 @@
     folders->setRootPath(QString());
     box->setCompleter(new QCompleter(folders, box));
     return box;
+}
+
+// The choice of what happens to a file that already exists where a restored one goes. Asking is
+// preselected. chosenOverwriteRule() reads the choice back by the names of the buttons.
+QGroupBox* overwriteBox(AppContext& ctx, QWidget* parent)
+{
+    auto* box = named(new QGroupBox(ctx.tr(u"Wenn eine Datei bereits vorhanden ist:"_s), parent), u"fraVorhanden"_s);
+    auto* ask =
+        named(new QRadioButton(ctx.tr(u"Einmal &nachfragen und die Antwort für alle Dateien übernehmen"_s), box),
+              u"optNachfragen"_s);
+    auto* replace =
+        named(new QRadioButton(ctx.tr(u"Vorhandene Dateien immer &ersetzen"_s), box), u"optErsetzen"_s);
+    auto* keep = named(new QRadioButton(ctx.tr(u"Vorhandene Dateien immer &behalten"_s), box), u"optBehalten"_s);
+    ask->setChecked(true);
+    auto* layout = new QVBoxLayout(box);
+    for (QRadioButton* option : {ask, replace, keep})
+        layout->addWidget(option);
+    return box;
+}
+
+// The rule picked in the overwriteBox() somewhere below wizard.
+OverwriteRule chosenOverwriteRule(const QWidget* wizard)
+{
+    const auto isChosen = [wizard](const QString& name) {
+        return wizard->findChild<QRadioButton*>(name)->isChecked();
+    };
+    if (isChosen(u"optErsetzen"_s))
+        return OverwriteRule::Always;
+    if (isChosen(u"optBehalten"_s))
+        return OverwriteRule::Never;
+    return OverwriteRule::Ask;
+}
+
+// The object name of the heading that belongs to a list of the end page.
+QString headingName(const QString& listName)
+{
+    return listName + u"Titel"_s;
+}
+
+// Adds a read-only list with a heading above it to the end page; showReportList() fills both.
+QPlainTextEdit* addReportList(QVBoxLayout* layout, const QString& name, QWidget* page)
+{
+    auto* list = named(new QPlainTextEdit(page), name);
+    list->setReadOnly(true);
+    layout->addWidget(named(wrappedLabel(QString(), page), headingName(name)));
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Shows the entries one per line under the heading; without entries the list and its heading are
+// hidden.
+void showReportList(QPlainTextEdit* list, const QString& heading, const QStringList& entries)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(headingName(list->objectName()));
+    label->setText(heading);
+    label->setVisible(!entries.isEmpty());
+    list->setPlainText(entries.join(u'\n'));
+    list->setVisible(!entries.isEmpty());
 }
 
 // "Suchen": the text to look for and whether to look into the files' contents; nothing when cancelled.
@@ -310,6 +369,8 @@
     layout->addWidget(m_byDate);
     layout->addLayout(row);
     layout->addWidget(hint);
+    // The rule holds for both kinds of target, so it is chosen here and not on the target page.
+    layout->addWidget(overwriteBox(m_ctx, page));
     layout->addStretch();
     return page;
 }
@@ -371,15 +432,15 @@
     // The box is only shown when restoring into a folder; next() checks that condition again
     // before opening anything.
     m_openFolderBox->setChecked(true);
-    // Holds the list of failed items after a run; executeWork() hides it when the list is empty.
-    m_status = named(new QPlainTextEdit(page), u"txtStatus"_s);
-    m_status->setReadOnly(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wrappedLabel(m_ctx.tr(u"Die Arbeit ist abgeschlossen. Klicken Sie auf \"Schliessen\", um das "
                                             u"Fenster zu schliessen."_s),
                                    page));
     layout->addWidget(m_openFolderBox);
-    layout->addWidget(m_status, 1);
+    // The failed items and the existing files that were kept. executeWork() fills both lists after
+    // a run and hides an empty one; it finds the second by its name.
+    m_status = addReportList(layout, u"txtStatus"_s, page);
+    addReportList(layout, u"txtBehalten"_s, page);
     return page;
 }
 
@@ -619,7 +680,7 @@
         options.date = QDateTime(m_date->date(), m_time->time());
     if (m_optFolder->isChecked())
         options.targetFolder = m_targetFolder->text();
-    options.overwrite = OverwriteRule::Ask;
+    options.overwrite = chosenOverwriteRule(this);
 
     // The run lives on this stack frame. m_run points to it only for the duration of
     // restoreTicked(), so reject() can request a cancel, and it is cleared before the run goes out
@@ -642,10 +703,13 @@
     });
     m_run = nullptr;
 
-    // Only failures are listed, one per line. The status box is hidden when there were none.
-    const QStringList problems = run.report().failed;
-    m_status->setPlainText(problems.join(u'\n'));
-    m_status->setVisible(!problems.isEmpty());
+    // Failures and kept files are listed apart: a kept file follows from the overwrite rule or the
+    // user's answer and is not a problem.
+    const RestoreReport& report = run.report();
+    showReportList(m_status, m_ctx.tr(u"Probleme (%1):"_s, {QString::number(report.failed.size())}), report.failed);
+    showReportList(findChild<QPlainTextEdit*>(u"txtBehalten"_s),
+                   m_ctx.tr(u"Beibehaltene vorhandene Dateien (%1):"_s, {QString::number(report.kept.size())}),
+                   report.kept);
     m_workBar->setValue(m_workBar->maximum());
     showPage(Page::Done);
     m_next->setFocus();
